Where nobody says what the tray's bar is like, the icon should carry an edge in the opposite colour. With a count, that edge is missing on the left and right, because the card fills the full width of the picture. The edge is also a single pixel at every size, so it is hardly noticeable in the large pictures. On such bars, the numbered card should show its edge on all four sides, with the number still fitting inside the card. The edge should grow with the picture for both the numbered card and the stock picture. Icons for light or dark bars must stay as they are.

When the ground is `BarGround::Unknown`, `statusItemIcon` draws the picture in white and passes it to `edged` together with a silhouette in the other colour. `edged` paints the silhouette four times at 0.75 opacity, shifted by one pixel left, right, up and down, and then draws the picture on top. Whatever sticks out from under the picture is the edge. Its comment says that the silhouette stands out by a pixel all around, and that is the promise I want to make true.

It is not true for a numbered card today. `numberedCard` builds the card as `QRectF(0, at(cardTop), side, ...)`, so the card touches both vertical borders of the pixmap. The copy shifted to the left loses its outermost column beyond the border, and the rest of it lies under the white card, apart from the hole of the number. The same happens on the right. On a light bar, the white card therefore has nothing to set it off at its two vertical straight sides, which is exactly the situation the edge exists for.

The second weakness is the fixed shift of one pixel. The icon holds pictures from 16 to 64 pixels, and the large ones are probably used on dense screens. One pixel out of 16 is a clear outline, but one pixel out of 64 is a hairline. The edge should be a share of the side, as the other measures of the card already are, with a lower bound of one pixel so that it does not disappear in the small pictures.

I choose a share of 0.05, rounded. Side 16 gives 0.8 and side 24 gives 1.2, so both keep one pixel. Side 32 gives 1.6 and side 48 gives 2.4, so both get two pixels, and side 64 gives 3.2 and gets three. A 32 pixel picture thus has the same proportions as a 16 pixel one at double density. These are whole numbers, which matters because the card's edges are deliberately placed on whole pixels to avoid grey borders.

For the missing sides, the card has to give up room. The alternative is to let the pixmap grow by the edge, but then the icon would contain sizes other than the ones trays ask for, and scaling them back would blur them. So `numberedCard` takes a margin, and the card starts at that margin and is `side - 2 * margin` wide. With a margin of 0, the rectangle is the same as now, and this is what light and dark grounds pass. The silhouette must get the same margin as the picture, otherwise its own border would be clipped again.

Take a count of 42 on an unknown ground at side 16. At present, the card covers columns 0 to 15 and rows 4 to 14, and no dark column is left beside it. With a margin of 1, the card covers columns 1 to 14. The silhouette shifted to the left now reaches column 0 and the one shifted to the right reaches column 15, so both columns show the dark colour at three quarters opacity next to the straight part of the card.

The vertical room needs a check as well. The card's bottom is at 0.96 of the side, which leaves one row at side 16, two at side 48 and three at side 64, so it matches the edge there. At side 32, however, 30.72 rounds to 31, which leaves one row for an edge of two. I therefore bound the bottom by `side - margin`, which moves it to 30 in that case. The line above the card begins at 0.06 of the side, which is row 1 at side 16, row 2 at side 32 and row 4 at side 64, so there is enough room above it. It is also inset by 0.2 of the side, far more than the margin, so I leave it alone.

A narrower card also affects the number. `numberFont` accepts a text up to `side * widestNumber`, which is 14.4 pixels at side 16. That would be wider than a card of 14 pixels, so "99+" could cut through the card's border. The limit has to follow the card's width, which gives 12.6 pixels here. The starting size still depends on the side, and on a card of full width the limit is the same value as before. The minimum size of 6 stays too. The horizontal centre does not move, because the margin is equal on both sides.

In `edged`, one round of four copies shifted by the full width would be the shortest solution. It could leave a gap, though, between a thin stroke and its copies when the stroke is narrower than the shift, and the stock picture is an outline. I draw four copies for every distance from 1 up to the width instead. The edge is then densest next to the picture: with a width of 3, a pixel beside a straight border gets three layers at distance 1, two at distance 2 and one at distance 3, so its opacity falls from about 0.98 through 0.94 to 0.75. With a width of 1, the loop paints exactly what it paints now.

The stock picture, which is used when the count is 0, also gets the wider edge, but I do not shrink it. Scaling it to 14 pixels inside a 16 pixel square would soften its strokes. Whether its artwork has enough free border for three pixels at side 64 still has to be checked.

The signature of `statusItemIcon` stays, so `ZNStatusItemView` needs no change. The only visible difference is on unknown grounds: the numbered card is slightly narrower, its number may be a little smaller, and the edge is thicker from side 32 upwards.

A test should take the 16 and 64 pixel pictures for a count on an unknown ground and look at the middle of the left and right borders, where the dark colour must appear. At side 32, it should also find two dark rows below the card. For light and dark grounds, it should pin that the card still reaches the first and the last column.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon: a stock picture, or a solid card with the count erased out of it, light
- * unless the bar is known to be light; on an unknown ground the picture lies over a shifted
- * silhouette in the opposite colour. statusItemIcon repeats this for each entry of sides and adds
- * each pixmap to one icon.
+ * unless the bar is known to be light; on an unknown ground the picture lies over shifted
+ * silhouettes in the opposite colour. The edge they form grows with the side, and the card is
+ * narrowed to leave room for it. statusItemIcon repeats this for each entry of sides and adds each
+ * pixmap to one icon.
  */
 #include "shell/StatusItemPicture.h"
 
@@ -27,17 +28,18 @@
 constexpr double lineHeight = 0.09;
 constexpr double lineInset = 0.2;
 constexpr double figureHeight = 0.66;  // of a single figure's font
-constexpr double widestNumber = 0.90;
+constexpr double widestNumber = 0.90;  // of the card's width
+constexpr double edgeShare = 0.05;     // of the edge on an unknown ground, which has at least a pixel
 
-QFont numberFont(const QString& text, double side) {
+QFont numberFont(const QString& text, double side, double cardWidth) {
     QFont font = appFont(1, QFont::Bold);
     const auto fits = [&](int size) {
         font.setPixelSize(size);
-        return QFontMetricsF(font).horizontalAdvance(text) <= side * widestNumber;
+        return QFontMetricsF(font).horizontalAdvance(text) <= cardWidth * widestNumber;
     };
     // Starts near two thirds of the side and shrinks a pixel at a time until the text fits 90
-    // percent of it, never below 6; at side 16 the start is round(10.56) = 11 and the limit 14.4
-    // pixels.
+    // percent of the card's width, never below 6; at side 16 the start is round(10.56) = 11 and the
+    // limit 14.4 pixels, or 12.6 where the card leaves a pixel on either side for the edge.
     int size = std::max(6, static_cast<int>(std::lround(side * figureHeight)));
     while (size > 6 && !fits(size))
         --size;
@@ -45,7 +47,8 @@
     return font;
 }
 
-QPixmap numberedCard(const QString& text, const QColor& color, int side) {
+// The margin is what the card leaves free for an edge, in pixels; 0 lets it fill the width.
+QPixmap numberedCard(const QString& text, const QColor& color, int side, int margin) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -55,14 +58,17 @@
     // Edges on whole pixels: at 16 of them a blurred one is a grey one.
     const auto at = [side](double share) { return std::round(share * side); };
     // At side 16 the card runs from row 4 to 15 (3.52 and 15.36 rounded), and the line above it is
-    // one pixel high at row 1, 3 in from each side and 10 wide.
-    const QRectF card(0, at(cardTop), side, at(cardBottom) - at(cardTop));
+    // one pixel high at row 1, 3 in from each side and 10 wide. The line is inset by more than any
+    // margin and stays where it is.
+    // At side 32 the bottom would be 31 and leave one row for an edge of two, hence the bound.
+    const double bottom = std::min<double>(at(cardBottom), side - margin);
+    const QRectF card(margin, at(cardTop), side - 2 * margin, bottom - at(cardTop));
     painter.drawRoundedRect(card, cardRadius * side, cardRadius * side);
     const double height = std::max(1.0, at(lineHeight));
     painter.drawRoundedRect(QRectF(at(lineInset), at(lineTop), side - 2 * at(lineInset), height), height / 2,
                             height / 2);
 
-    const QFont font = numberFont(text, side);
+    const QFont font = numberFont(text, side, card.width());
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     // DestinationOut makes the text clear the alpha under it, so the number shows as a hole in the
     // card rather than as a colour.
@@ -77,17 +83,26 @@
     return picture;
 }
 
-// The picture over a silhouette in the other colour, which stands out by a pixel all around.
-QPixmap edged(const QPixmap& picture, const QPixmap& silhouette) {
+// In whole pixels: 1 up to side 24, 2 from 32 to 48 and 3 at 64.
+int edgeWidth(int side) {
+    return std::max(1, static_cast<int>(std::lround(side * edgeShare)));
+}
+
+// The picture over a silhouette in the other colour, which stands out by this width all around
+// where the picture leaves room for it.
+QPixmap edged(const QPixmap& picture, const QPixmap& silhouette, int width) {
     constexpr double edgeAlpha = 0.75;
     QPixmap result(picture.size());
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setOpacity(edgeAlpha);
-    // Four copies shifted by one pixel at three quarters opacity form the edge; the picture drawn
-    // last covers their middle.
-    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        painter.drawPixmap(step, silhouette);
+    // Four shifted copies at three quarters opacity for each pixel of the width form the edge. It is
+    // densest next to the picture and has no gap beside strokes thinner than the width; the picture
+    // drawn last covers the middle of the copies.
+    for (int distance = 1; distance <= width; ++distance) {
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            painter.drawPixmap(step * distance, silhouette);
+    }
     painter.setOpacity(1);
     painter.drawPixmap(0, 0, picture);
     return result;
@@ -113,16 +128,19 @@
 
 QIcon statusItemIcon(std::size_t count, BarGround ground, Pictures& pictures) {
     const bool isWhite = ground != BarGround::Light;
-    const auto picture = [&](bool white, const QString& number, int side) {
+    // The stock picture keeps its size whatever the margin, since scaling would soften its strokes.
+    const auto picture = [&](bool white, const QString& number, int side, int margin) {
         if (count == 0) return pictures.pixmap(white ? "menuBarIcon_white" : "menuBarIcon", QSizeF(side, side), 1);
-        return numberedCard(number, QColor::fromRgba(white ? tokens::groundText : tokens::dialogText), side);
+        return numberedCard(number, QColor::fromRgba(white ? tokens::groundText : tokens::dialogText), side, margin);
     };
     QIcon icon;
     for (const int side : sides) {
-        const auto bare = picture(isWhite, statusItemCountText(count), side);
+        // Only an unknown ground needs an edge; elsewhere the card has the whole width.
+        const int edge = ground == BarGround::Unknown ? edgeWidth(side) : 0;
+        const auto bare = picture(isWhite, statusItemCountText(count), side, edge);
         // The silhouette has an empty number, so for a count it is a whole card in the other
-        // colour.
-        icon.addPixmap(ground == BarGround::Unknown ? edged(bare, picture(!isWhite, QString(), side)) : bare);
+        // colour, with the same margin as the picture over it.
+        icon.addPixmap(edge > 0 ? edged(bare, picture(!isWhite, QString(), side, edge), edge) : bare);
     }
     return icon;
 }
